The reference model is what the fuzz target trusts, yet nothing checks the model's own account of a poll. When it gives up at the read cap, the outcome also has an end time of 0 and no unread bytes, whatever had happened by then. A given-up outcome should say how far the clock had got and which scheduled bytes were still waiting. Before any outcome is returned, its reads, times and byte counts should be checked against each other, and a contradiction should stop the program with a message on stderr that blames the model. Verdicts must stay the same.

The fuzz target holds the module to what `referencePoll` returns, so a mistake in the model looks exactly like a mistake in the module. At present `finish` sets `out.result` and `out.endMs`, copies the remaining bytes into `out.unread` and returns. It compares none of this with `out.reads`, even though that list already says when each read started, whether it delivered a byte and how long it was allowed to wait.

The second gap is the read cap. When `out.reads.size() == readCap`, the loop sets `out.gaveUp` and returns `out` directly, bypassing `finish`. `endMs` therefore keeps its default of 0 and `unread` stays empty. The header documents `unread` as the scheduled bytes left in the port, so for a given-up poll that still has bytes queued the field is simply wrong. The replay tool calls the model with a cap of 100'000 reads, and a poll that long is one where the stopping point is worth knowing.

The two gaps belong together. A check that every scheduled byte was either read or left in the port cannot pass on an outcome whose `unread` was never filled in. I could exempt given-up outcomes from the check, but those are the longest runs and exercise the model most. I prefer to send the give-up path through `finish` as well, so that one place completes the outcome and one place checks it.

Take four bytes, A to D, arriving at 10, 20, 30 and 40 ms, with a length of 4, a port that honours the reader's wait, and a cap of 2. The first read starts at 0 and delivers A at 10. The second starts at 10 and delivers B at 20. The cap then stops the loop. Today the outcome has `gaveUp` set and two reads, but `endMs` is 0 and `unread` is empty. With the change, `endMs` is 20 and `unread` is "CD".

The result of a given-up poll does not move. The header gives `result` a default of 0, and the give-up path passes 0 to `finish`, so the same value comes back with `gaveUp` still true. For such an outcome `endMs` means the moment the next read would have started, which is not a return from the poll, so I say that in a comment at the give-up branch. The fuzz target probably discards given-up outcomes, because the header describes them as having no verdict, but that still has to be confirmed.

The check relies on one property of the loop: only reads advance the clock. A read therefore ends at the `atMs` of the next read, and the last one ends at `endMs`. That gives a duration for every read without storing anything new, which matters because `ModelRead` is declared in the header and should stay as it is. In the capped example, the second read ends at 20 because `endMs` is now filled in. With the old value of 0, it would appear to end before it started.

From those durations I can test the timing rules. Time must not run backwards, and a delivered byte must have arrived by the end of its read. A delivering read must also finish within its wait, which is `waitMs` on a port that honours the reader and `readWaitMs` on any other port. A failed read on an honouring port must take exactly `waitMs`. On other ports a failed read costs either the read wait or an outage's own cost, so I leave that duration unchecked and do not rebuild the outage logic inside the audit.

The allowed wait has limits of its own. `readerWaitMs` is `lastByteAt + idleLimit + 1 - startedAt`, so a read that starts at the moment of the last byte may wait 5001 ms, and no read should be given more. A read granted 0 ms would mean the idle limit had already passed and the attempt should have ended. I give `idleLimit + 1` a name, because the loop and the audit both need that figure. The computed wait is unchanged.

Offsets follow a strict pattern too. After a delivered byte, the next read writes one place further on, or at 0 once the buffer holds `s.length` bytes. After a failed read, the next one either repeats the same offset or starts a new attempt at 0. The modulo by `s.length` runs only for a recorded read, and reads are recorded only inside the loop guarded by `received < s.length`, so the length is positive there. Outcomes with no reads skip this part and face only the totals.

The totals close the account. The number of delivered reads must equal `bytesConsumed`, that number plus the size of `unread` must equal the size of the queue, and the last attempt must not start after `endMs`. To show what this catches, suppose the port wrongly handed out A twice in the example, both times at 10 ms. The second delivery would have to match B, which arrives at 20, so the audit would stop after 2 reads with the rule that a byte is read only once it has arrived.

On a contradiction I print one line to stderr and call `std::abort`. A plain `assert` would vanish in a build that defines `NDEBUG`, and fuzzing builds are often optimised. Adding a field to `ModelOutcome` would rely on each caller to look at it and would need a header change. An abort is also something a fuzzer records as a crashing input, and the prefix "reference model:" tells whoever reads the output that the model is at fault, not the module.

The audit costs one more pass over `reads`, with constant work per read, so it stays proportional to what the loop has already done. I move the collection of leftover bytes into `Port` because it depends only on `queue` and `next`, which leaves `finish` to complete the outcome and have it audited. The order of the bytes is still the queue order from `next` onwards, so `unread` has the same content as before for polls that reach a verdict.

A test should pin the capped example: two reads, `gaveUp` set, `endMs` of 20 and `unread` equal to "CD". The same schedule without a tight cap should still end at 40 with nothing unread and an unchanged verdict. A cap of 0 is a useful boundary, since it records no reads and should leave all four bytes unread at time 0. A scenario of length 0 with bytes scheduled should also pass the audit, because all of those bytes are left in the port.

@@ -1,11 +1,15 @@
 #include "reference_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int bufferSize = 20;
 constexpr std::uint64_t idleLimit = 5000;
+// The longest the reader lets one read wait: just past the idle limit.
+constexpr std::uint64_t longestWaitMs = idleLimit + 1;
 
 struct Arrival {
     std::uint64_t atMs;
@@ -24,6 +28,16 @@
     std::uint64_t readWaitMs = 1;
     bool honourWait = false;
     std::uint64_t now = 0;
+
+    // The bytes no read has taken, in the order they would be read.
+    std::string unread() const
+    {
+        std::string left;
+        for (std::size_t i = next; i < queue.size(); ++i) {
+            left.push_back(static_cast<char>(queue[i].byte));
+        }
+        return left;
+    }
 
     bool read(unsigned char& byte, std::uint64_t readerWaitMs)
     {
@@ -54,6 +68,55 @@
     return low >= 2147483648ll ? low - 4294967296ll : low;
 }
 
+// A fault in the model would pass for a fault in the module, so a broken rule
+// ends the program here and says whose fault it is.
+void mustHold(bool holds, const char* rule, std::size_t readCount)
+{
+    if (!holds) {
+        std::fprintf(stderr, "reference model: after %zu reads, broken: %s\n", readCount, rule);
+        std::abort();
+    }
+}
+
+// Checks the outcome's reads, times and byte counts against each other.
+void audit(const ModelOutcome& out, const Scenario& s, const Port& port)
+{
+    const std::size_t count = out.reads.size();
+    std::size_t taken = 0;
+    int nextOffset = 0;
+    bool mayRestart = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ModelRead& r = out.reads[i];
+        // Only reads take time, so one ends where the next starts.
+        const std::uint64_t endedAt = i + 1 < count ? out.reads[i + 1].atMs : out.endMs;
+        mustHold(r.atMs <= endedAt, "time never runs backwards", i + 1);
+        mustHold(r.waitMs >= 1 && r.waitMs <= longestWaitMs,
+                 "a read's wait ends with the idle limit", i + 1);
+        mustHold(r.offset == nextOffset || (mayRestart && r.offset == 0),
+                 "reads fill the buffer in order", i + 1);
+
+        const std::uint64_t tookMs = endedAt - r.atMs;
+        if (r.delivered) {
+            mustHold(taken < port.queue.size() && port.queue[taken].atMs <= endedAt,
+                     "a byte is read only once it has arrived", i + 1);
+            mustHold(tookMs <= (port.honourWait ? r.waitMs : port.readWaitMs),
+                     "a byte is read within the wait", i + 1);
+            ++taken;
+            nextOffset = (r.offset + 1) % s.length;
+        } else {
+            // On other ports this is the read wait or an outage's cost.
+            mustHold(!port.honourWait || tookMs == r.waitMs,
+                     "a failed read sleeps out an honoured wait", i + 1);
+            nextOffset = r.offset;
+        }
+        mayRestart = !r.delivered;
+    }
+    mustHold(taken == out.bytesConsumed, "each delivered byte is counted", count);
+    mustHold(taken + out.unread.size() == port.queue.size(),
+             "each scheduled byte is read or left in the port", count);
+    mustHold(out.lastAttemptStartMs <= out.endMs, "an attempt starts before the end", count);
+}
+
 } // namespace
 
 ModelOutcome referencePoll(const Scenario& s, std::size_t readCap)
@@ -75,9 +138,8 @@
     auto finish = [&](int result) {
         out.result = result;
         out.endMs = port.now;
-        for (std::size_t i = port.next; i < port.queue.size(); ++i) {
-            out.unread.push_back(static_cast<char>(port.queue[i].byte));
-        }
+        out.unread = port.unread();
+        audit(out, s, port);
         return out;
     };
 
@@ -96,14 +158,15 @@
         int received = 0;
         while (received < s.length) {
             if (out.reads.size() == readCap) {
+                // No verdict: the end is when the next read would have started.
                 out.gaveUp = true;
-                return out;
+                return finish(0);
             }
             unsigned char byte = 0;
             const std::uint64_t startedAt = port.now;
             // The reader stops once more than the idle limit has passed
             // since the last byte: a read need not wait past that moment.
-            const std::uint64_t readerWaitMs = lastByteAt + idleLimit + 1 - startedAt;
+            const std::uint64_t readerWaitMs = lastByteAt + longestWaitMs - startedAt;
             const bool got = port.read(byte, readerWaitMs);
             out.reads.push_back({startedAt, received, got, readerWaitMs});
             if (got) {
